The POP3 proxy tests all skip when dovecot is not installed, although many of them talk only to the scripted line server or to no server at all. On such a machine a regression in holding, scanning or relaying mail goes unnoticed.

Skip just the tests that really start dovecot. The rest should run without it. They should also cover there what today only the dovecot tests check: clean mail arriving unchanged, passwords kept out of the log, commands pipelined with a retrieval, and login refusals that involve no server. Keep the existing checks.

The fixture POP3gwTest decides in its SetUp whether anything runs: if HaveProgram("dovecot") is false, it calls GTEST_SKIP before MailProxyTest::SetUp. Every TEST_F on that fixture inherits that decision. Yet ServeScripted, in the same class, puts the proxy in front of a scripted server that runs Pop3Script, and that needs only the Python interpreter the suite already depends on.

So the condition is attached to the wrong thing. Dovecot is a need of the tests that construct a Dovecot object, not of the proxy under test. On a machine without it, the run reports only skips for the end-to-end cases, which is easily read as harmless, while nothing has checked that an infected retrieval is cleaned.

The smallest correct fix is to move the condition into a derived fixture. POP3gwDovecotTest inherits from POP3gwTest, makes the HaveProgram check and then calls POP3gwTest::SetUp, which resolves to the inherited MailProxyTest::SetUp. The helpers stay in the base class, so the dovecot tests keep using them unchanged.

I consider calling GTEST_SKIP at the top of each dovecot test body instead. That works, but the whole harness, with its scanner and listener, would then be built only to be thrown away, and each new dovecot test would have to remember the line. A fixture states the requirement once, in the name of the test.

Skipping from the derived SetUp stays safe at the end of a test. POP3gwTest::TearDown still runs, resets a null server pointer and calls MailProxyTest::TearDown, which returns at once when its setUp flag was never set. That is the same path a skip takes today, so no new handling is needed.

Three tests construct a Dovecot: the retrieval comparison, the login table and the pipelining test. They move to the new fixture. Moving them alone would leave a gap, though: without dovecot nobody would check the size in the status line of an ordinary clean mail, the masking of PASS, or a RETR sent in the same write as another command. These things are the proxy's own behaviour and do not depend on which server answers, so they deserve scripted counterparts.

The login test mixes two concerns. Its first block sends CAPA, APOP and "QuIt" before any login and needs no server, and the table's "USER alice" case with empty keys ends in "-ERR No target POP3 server." without one either. I split those off into a test on the plain fixture. The check of the debug log for "POP3 target server not defined in username or default setting." goes with that case, because no remaining entry of the dovecot table provokes it.

The server-free test also gets two list refusals. With ALLOWED_SERVERS naming mail.example.test, "user alice#127.0.0.1:1" must get "-ERR Target server not allowed."; with the list naming 127.0.0.1:1, the same address at port 2 must be refused the same way, since an entry with a port covers only that port. I compare the answer by its prefix, as the existing table does, and then expect "<closed>".

For clean mail, the scripted server sends "+OK message follows" and DotStuffed(Pop3CleanMail()). The client must see "+OK ", the value of mail.size(), " octets", and then exactly the stuffed bytes. The size is that of the mail itself, so neither the added dots nor the final "." line count. A mail line ".a line" travels as "..a line" in both directions and comes back as ".a line" through Unstuffed. For TOP I compare only the unstuffed content, because the wording of its status line is not what matters here.

For passwords, I log in with the server named after "#", so the accepted form of the login is exercised as well. The server answers the first PASS with "-ERR login refused" and the second with "+OK logged in". The peer's log must read "user alice", "PASS mistyped", "PASS secret", "QUIT", which shows that the server receives the bare name and the real passwords. The gateway log must contain neither password, but must contain "to srv 'PASS ****'", so the test cannot pass merely because nothing was logged.

Pipelining gains most from a script, because the script can give answers that dovecot would not readily give. Take "LIST\r\nRETR 2\r\n" where the server refuses the listing with "-ERR no listing now". If the proxy waited for a "." after that line, it would keep holding the client, never forward the RETR, and end the session at the server's response time-out. The test expects that one line, then a retrieval that ExpectScannedRetrieval accepts. A "RETR 9" refused in front of a good RETR covers the same risk for retrievals.

The last write of that test holds "RETR 1", "RETR 2" and "QUIT" together. The proxy holds the client while a capture or an awaited answer is under way, so the clean mail should arrive whole, then the scanned infected one, then "+OK bye". The peer's log must end with the three commands in that order. I build each script from the same answer lines that the client later expects, so the two cannot drift apart.

Concretely, on a machine without dovecot, the slow-message test calls MailProxyTest::SetUp only after HaveProgram has returned true, so today it is skipped. With the condition in the derived fixture, it runs its two sleeps of 4.2 seconds and checks the keep-alive lines there too. The retrieval comparison against dovecot still reports the same skip text on that machine. Where dovecot is installed, everything runs as it does now, plus the new cases.

The cost is a longer run on machines that used to skip, which is the purpose. The moved tests get a new suite name, so a filter that selects them as POP3gwTest would have to be adapted; whether the build has such a filter still has to be checked. The comment at the top of the file should also say which tests depend on dovecot, so that nobody puts the condition back into the common fixture.

@@ -3,7 +3,9 @@
 // infected one with the part removed and the warning in, TOP scanned too,
 // no password in the log), the login form and its refusals, and against a
 // scripted server the keep-alive lines, a long line, an error answer, a
-// retrieval that cannot be held and one that cannot be scanned.
+// retrieval that cannot be held and one that cannot be scanned. Only the
+// tests against dovecot are skipped where it is not installed: what the
+// proxy does by itself is checked against the scripted server as well.
 
 #include <sys/stat.h>
 
@@ -35,10 +37,6 @@
 
 class POP3gwTest : public MailProxyTest {
 protected:
-    void SetUp() override {
-        if (!HaveProgram("dovecot")) GTEST_SKIP() << "dovecot (dovecot-pop3d) is not installed";
-        MailProxyTest::SetUp();
-    }
     void TearDown() override {
         server.reset();
         MailProxyTest::TearDown();
@@ -62,7 +60,16 @@
     std::unique_ptr<Peer> server;
 };
 
-TEST_F(POP3gwTest, RetrievesCleanMailUnchangedAndInfectedMailScanned) {
+// The tests that start a dovecot.
+class POP3gwDovecotTest : public POP3gwTest {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("dovecot")) GTEST_SKIP() << "dovecot (dovecot-pop3d) is not installed";
+        POP3gwTest::SetUp();
+    }
+};
+
+TEST_F(POP3gwDovecotTest, RetrievesCleanMailUnchangedAndInfectedMailScanned) {
     const std::string infected = mailtest::MultipartMail("infected", {{"eicar.com", enginetree::kEicar}});
     Dovecot dovecot({Pop3CleanMail(), infected});
     ASSERT_NE(dovecot.Pop3Port(), 0) << dovecot.peer->first;
@@ -109,13 +116,9 @@
     EXPECT_TRUE(WaitUntil([] { return ConnectionStats::Counters().pop3Active == 0; }));
 }
 
-TEST_F(POP3gwTest, LoginFormAndItsRefusals) {
-    Dovecot dovecot({Pop3CleanMail()});
-    ASSERT_NE(dovecot.Pop3Port(), 0) << dovecot.peer->first;
-    const std::string server = "127.0.0.1:" + std::to_string(dovecot.Pop3Port());
-
+TEST_F(POP3gwTest, LoginRefusalsThatNeedNoServer) {
     // Before the login: unknown commands, "quit" in any case without a
-    // reply, a user without a server when none is configured.
+    // reply.
     Serve("POP3", "ALLOWED_SERVERS mail.example.test\n");
     {
         LineClient c(port);
@@ -134,6 +137,32 @@
     } cases[] = {
         // No server anywhere.
         {"", "USER alice", "-ERR No target POP3 server."},
+        // A list that names another host only.
+        {"ALLOWED_SERVERS mail.example.test\n", "user alice#127.0.0.1:1", "-ERR Target server not allowed."},
+        // A list that names the host at another port only.
+        {"ALLOWED_SERVERS 127.0.0.1:1\n", "user alice#127.0.0.1:2", "-ERR Target server not allowed."},
+    };
+    for (const Case& k : cases) {
+        Serve("POP3", k.keys);
+        LineClient client(port);
+        EXPECT_EQ(client.Line(), "+OK ZORVEK Kestrane POP3-Proxy ready.");
+        client.Send(k.user);
+        EXPECT_EQ(client.Line().substr(0, k.answer.size()), k.answer) << k.user << " / " << k.keys;
+        EXPECT_EQ(client.Line(), "<closed>") << k.user;
+    }
+    EXPECT_NE(GwLog().find("POP3 target server not defined in username or default setting."), std::string::npos);
+}
+
+TEST_F(POP3gwDovecotTest, LoginFormAndItsRefusals) {
+    Dovecot dovecot({Pop3CleanMail()});
+    ASSERT_NE(dovecot.Pop3Port(), 0) << dovecot.peer->first;
+    const std::string server = "127.0.0.1:" + std::to_string(dovecot.Pop3Port());
+
+    struct Case {
+        std::string keys;
+        std::string user;
+        std::string answer;
+    } cases[] = {
         // A loopback server that the list does not name.
         {"", "uSeR alice#" + server, "-ERR Can't connect to target server."},
         // A list that names other servers only.
@@ -165,7 +194,6 @@
         }
         EXPECT_EQ(client.Line(), "<closed>") << c.user;
     }
-    EXPECT_NE(GwLog().find("POP3 target server not defined in username or default setting."), std::string::npos);
     // The refused loopback server, with the reason, in the mail log.
     EXPECT_NE(MailLog().find("proxy: server " + server +
                              " named by the client refused: access denied to private/local network"),
@@ -248,7 +276,96 @@
     EXPECT_NE(got.find("ZORVEK Kestrane found a virus in your email"), std::string::npos) << what;
 }
 
-TEST_F(POP3gwTest, PipelinedCommandsNeverCarryMailPastTheScan) {
+// A clean mail: the proxy's own status with the size of the mail, then the
+// bytes as the server sent them.
+TEST_F(POP3gwTest, CleanMailPassesUnchanged) {
+    const std::string mail = Pop3CleanMail();
+    const std::string sent = DotStuffed(mail);
+    mailtest::WriteFile(dir + "/clean.txt", "+OK message follows\r\n" + sent);
+    const std::string step = "sendfile " + dir + "/clean.txt\n";
+    ASSERT_NO_FATAL_FAILURE(ServeScripted(step + "expect\n" + step));
+    LineClient c(port);
+    LogIn(c);
+    c.Send("RETR 1");
+    EXPECT_EQ(c.Block(), "+OK " + std::to_string(mail.size()) + " octets\r\n" + sent);
+    c.Send("TOP 1 10");
+    EXPECT_EQ(Unstuffed(c.Block()), mail);
+    c.Send("QUIT");
+    EXPECT_EQ(c.Line(), "+OK bye");
+}
+
+// A server named in the login gets the user's name alone and the passwords
+// as they were typed; a refused one leaves the session open, and none of
+// them is in the log.
+TEST_F(POP3gwTest, PasswordsReachTheServerButNotTheLog) {
+    server = LinePeer(Pop3Script("send -ERR login refused\nexpect\nsend +OK logged in\n"));
+    ASSERT_NE(server->port, 0);
+    const std::string at = "127.0.0.1:" + std::to_string(server->port);
+    Serve("POP3", "ALLOWED_SERVERS " + at + "\n");
+    LineClient c(port);
+    EXPECT_EQ(c.Line(), "+OK ZORVEK Kestrane POP3-Proxy ready.");
+    c.Send("USER alice#" + at);
+    EXPECT_EQ(c.Line(), "+OK user");
+    c.Send("PASS mistyped");
+    EXPECT_EQ(c.Line(), "-ERR login refused");
+    c.Send("PASS secret");
+    EXPECT_EQ(c.Line(), "+OK logged in");
+    c.Send("QUIT");
+    EXPECT_EQ(c.Line(), "+OK bye");
+    EXPECT_EQ(c.Line(), "<closed>");
+    EXPECT_EQ(PeerLog(), "user alice\nPASS mistyped\nPASS secret\nQUIT\n");
+    const std::string log = GwLog();
+    EXPECT_EQ(log.find("mistyped"), std::string::npos);
+    EXPECT_EQ(log.find("secret"), std::string::npos);
+    EXPECT_NE(log.find("to srv 'PASS ****'"), std::string::npos) << log;
+}
+
+// A command and RETR in one write, with answers of every shape: one line, a
+// listing, a refusal where a listing or a message could have followed.
+TEST_F(POP3gwTest, PipelinedRetrievalsFromAScriptedServerAreScanned) {
+    const std::string clean = DotStuffed(Pop3CleanMail());
+    mailtest::WriteFile(dir + "/clean.txt", "+OK\r\n" + clean);
+    mailtest::WriteFile(dir + "/infected.txt",
+                        "+OK\r\n" + DotStuffed(mailtest::MultipartMail("infected", {{"eicar.com", enginetree::kEicar}})));
+    const std::string sendInfected = "expect\nsendfile " + dir + "/infected.txt\n";
+    struct Case {
+        std::string command;
+        std::vector<std::string> answer;  // the server's lines, as the client sees them
+    } cases[] = {
+        {"NOOP", {"+OK"}},
+        {"DELE 1", {"+OK deleted"}},
+        {"LIST 1", {"+OK 1 100"}},
+        {"LIST", {"+OK 2 messages", "1 100", "2 200", "."}},
+        {"UIDL", {"+OK", "1 a1", "2 a2", "."}},
+        {"LIST", {"-ERR no listing now"}},
+        {"RETR 9", {"-ERR no such message"}},
+    };
+    std::string script;
+    for (const Case& k : cases) {
+        if (!script.empty()) script += "expect\n";
+        for (const std::string& line : k.answer) script += "send " + line + "\n";
+        script += sendInfected;
+    }
+    script += "expect\nsendfile " + dir + "/clean.txt\n" + sendInfected;
+    ASSERT_NO_FATAL_FAILURE(ServeScripted(script));
+    LineClient c(port);
+    LogIn(c);
+    for (const Case& k : cases) {
+        c.SendRaw(k.command + "\r\nRETR 2\r\n");
+        for (const std::string& line : k.answer) EXPECT_EQ(c.Line(), line) << k.command;
+        ExpectScannedRetrieval(c.Block(), k.command + " / " + k.answer[0]);
+    }
+    // Two retrievals and QUIT in one write: each mail whole, in order.
+    c.SendRaw("RETR 1\r\nRETR 2\r\nQUIT\r\n");
+    EXPECT_EQ(Unstuffed(c.Block()), Pop3CleanMail());
+    ExpectScannedRetrieval(c.Block(), "RETR 1");
+    EXPECT_EQ(c.Line(), "+OK bye");
+    EXPECT_EQ(c.Line(), "<closed>");
+    EXPECT_NE(PeerLog().find("RETR 1\nRETR 2\nQUIT\n"), std::string::npos) << PeerLog();
+    EXPECT_NE(MailLog().find("Virus:["), std::string::npos);
+}
+
+TEST_F(POP3gwDovecotTest, PipelinedCommandsNeverCarryMailPastTheScan) {
     const std::string infected = mailtest::MultipartMail("infected", {{"eicar.com", enginetree::kEicar}});
     Dovecot dovecot({Pop3CleanMail(), infected});
     ASSERT_NE(dovecot.Pop3Port(), 0) << dovecot.peer->first;
